The Linux serial line code compiles only on architectures whose kernel headers define termios2 and every rate code up to 4000000. PowerPC headers have no termios2, and SPARC headers stop at the 2000000 code, so the build breaks on both, although each kernel can set a numeric rate. We want this code to build there and to set and report line rates as it does elsewhere, including rates for which the architecture has no code of its own. On architectures that build today, results, error numbers and accepted rates must stay as they are.

The present code assumes one shape of the kernel's terminal interface. Both `write_line_state` and `line_rate` declare a `struct termios2` and fill it with `TCGETS2`, and `write_line_state` hands it back with `TCSETS2`. The rate table also names `B2500000`, `B3000000`, `B3500000` and `B4000000` unconditionally. The comment at the top only limits the approach to Linux, but these names depend on the architecture as well, because they come from `asm/termbits.h` and the ioctl headers behind `sys/ioctl.h`.

Two architectures break that assumption in different ways. The PowerPC headers never introduced `termios2`, because their plain `termios` already has `c_ispeed` and `c_ospeed`, and `TCGETS` and `TCSETS` transfer the whole structure. The SPARC headers do have `termios2`, but they define no rate codes above 2000000. In both cases the failure is an undeclared or incomplete name at compile time, so nothing misbehaves at run time; the program simply cannot be built for those targets.

For the structure, I choose the type and the two request numbers in one preprocessor block keyed on `TCGETS2`. That macro is the right thing to test, since it is exactly what the code needs, and it avoids a list of architecture names that would have to be maintained. If the macro exists, `LineState` is `termios2` and the requests are the ones used today. Otherwise `LineState` is the kernel's `termios` with `TCGETS` and `TCSETS`. Should some header lack both `termios2` and the speed fields, the access to `c_ospeed` in `line_rate` still fails to compile, which is better than quietly setting a wrong rate.

The obvious alternative for PowerPC is to go through `tcgetattr` and `tcsetattr` from glibc. The comment at the top already argues against it: glibc's check refuses 7 data bits or parity on pseudo-terminals, and `<termios.h>` clashes with the kernel header. Staying with ioctl keeps both properties. Another option is to put conditionals around each ioctl call, but there are three such calls in two functions, and the choice of structure and the choice of request must always agree. Keeping them side by side in one block makes a mismatch hard to introduce.

For the rate table, I put the four highest entries under a test for `B2500000`. I do not need a replacement value for them, because `rate_code` already returns `BOTHER` for any rate that it does not find, and the numeric rate then travels in the speed fields. I could drop the table and always use `BOTHER`, but that would change the code stored in the line state for common rates on every platform, and another program that reads the line might notice. Testing one of the four names is enough, since the headers define or omit them as a group.

Take a request for 3000000 on SPARC. Under the present lines there is no result, because `B3000000` is undeclared and the file does not compile. Under the new lines the loop in `rate_code` finds no entry and returns `BOTHER`, so the kernel is asked for 3000000 as a number. On x86, the same request still finds its entry and yields `B3000000`, and 115200 still yields `B115200` on either architecture.

Error reporting needs some care, because the ioctl calls move into `read_state` and `write_state`. Each returns 0 on success and otherwise `errno`, read directly after the failed call. `write_line_state` therefore returns the same numbers as before: for a descriptor of -1, both the present and the new lines give `EBADF`. `line_rate` only needs to know that the read failed, and it still answers `std::nullopt` in that case.

The comment at the top says that the state goes through `termios2`, which is no longer true everywhere, so it has to mention plain `termios` too. The flag handling between the read and the write in `write_line_state` can probably stay, since both structures use the same field names. The control flag masks that it uses still have to be checked by compiling against the headers of both targets.

The most valuable check is therefore a cross build for PowerPC and for SPARC, next to the usual one. At run time, a test on a pseudo-terminal can write a standard rate and one outside the table, such as 12345, and expect `line_rate` to return each number. A second test can pass -1 and expect `EBADF` from `write_line_state` and an empty optional from `line_rate`. On current platforms both should hold before and after, which pins down that nothing changes there.

@@ -1,4 +1,5 @@
-// The line state is written through termios2 on Linux: it takes any rate
+// The line state is written through the kernel's own structure on Linux:
+// termios2, or plain termios on an architecture without it. It takes any rate
 // (BOTHER), and it reports what the driver accepted without glibc's
 // tcsetattr check, which refuses 7 data bits or parity on pseudo-terminals
 // (they always run 8N) and so would keep the program from ever using one.
@@ -28,8 +29,11 @@
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+#if defined(B2500000)
+    // SPARC has no codes for these; there they are set as numbers (BOTHER).
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 tcflag_t rate_code(std::uint32_t rate) {
@@ -38,11 +42,33 @@
     return BOTHER;
 }
 
+// The structure that carries the rates as numbers, and the requests that
+// read and write it. PowerPC has no termios2: its plain termios already
+// holds c_ispeed and c_ospeed. Type and requests must be chosen together.
+#if defined(TCGETS2)
+using LineState = struct termios2;
+constexpr unsigned long kReadRequest = TCGETS2;
+constexpr unsigned long kWriteRequest = TCSETS2;
+#else
+using LineState = struct termios;
+constexpr unsigned long kReadRequest = TCGETS;
+constexpr unsigned long kWriteRequest = TCSETS;
+#endif
+
+// Both return 0, or the errno of the failed request.
+int read_state(int fd, LineState& state) {
+    return ioctl(fd, kReadRequest, &state) == 0 ? 0 : errno;
+}
+
+int write_state(int fd, LineState& state) {
+    return ioctl(fd, kWriteRequest, &state) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int write_line_state(int fd, std::uint32_t control_flags, std::uint32_t rate) {
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+    LineState t {};
+    if (const int error = read_state(fd, t)) return error;
     // Raw binary: no byte translated, stripped, dropped, replaced or marked,
     // no software flow control, no echo, no signals.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -60,13 +86,12 @@
     // line answers 0 instead of EAGAIN, which would look like a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &t) != 0) return errno;
-    return 0;
+    return write_state(fd, t);
 }
 
 std::optional<std::uint32_t> line_rate(int fd) {
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
+    LineState t {};
+    if (read_state(fd, t) != 0) return std::nullopt;
     return static_cast<std::uint32_t>(t.c_ospeed);
 }
 
